In the contours chart parser, every on/off key and level key is spelled twice: once where it is registered and once in the handler that compares it. The last key of each handler is not compared at all, so a key registered without its own branch would silently change the value labels, the delta or the algorithm. Adding a setting should mean stating its key and its setter together, in one place, and a key that a handler does not know should change nothing. Contour blocks that are read today must give the same settings as before.

The parser binds each key of a contour block to a handler in `RegisterKeys`, and three of those handlers serve more than one key. `Text` takes two keys, `Flag` takes four and `Level` takes three. Each of them receives the key again as a string and compares it against literals to find the right setter. The knowledge that "SMOOTH CONTOURS" means `SetSmooth` is therefore split between the registration and an if chain further down, and the compiler checks nothing between the two.

The more serious part is how each chain ends. `Flag` compares "SHOW COLOR", "CALCULATE VALUES" and "SMOOTH CONTOURS", and its final else calls `SetShowValues`. `Level` compares the minimum and the maximum, and its final else calls `SetDelta`. `Text` compares "VALUE" and treats the rest as the algorithm. The ten current registrations are consistent with these chains, so no block is misread today. The weakness is that the last branch means "any other key" where it should mean one particular key.

A concrete example shows what this costs. Suppose someone adds a key "DASHED" and registers it with `Flag`, but forgets the branch. A line "Dashed: Yes" then reaches the final else, where `BooleanOf` gives true, and the overlay starts to show value labels. Nothing fails, and the symptom points at the wrong setting. The same slip in `Level` would overwrite the delta, and in `Text` it would also consume the rest of the line as an algorithm name.

I want the key and its setter to stand in one entry, with both the registration and the handler reading that entry. Two small constant tables do this, one for the on/off lines and one for the levels. `RegisterKeys` loops over each table and registers every key with `Flag` or `Level`, and the handler looks its key up in the same table. A key that is in the table is then both registered and handled, so the two sides cannot drift apart.

The setters fit this form well. The four on/off setters of `AContoursOverlay` all take a bool and return nothing, and the three level setters all take a double and return nothing, so a pointer to member function of one type covers each group. They are virtual, and a call through such a pointer still dispatches virtually, so an overlay class that overrides a setter gets the same call as now. None of the seven names is overloaded in that class, so taking the addresses needs no cast.

The obvious alternative is one handler per key, which would remove the comparisons altogether. The handlers are private members declared in the class header, though, so seven small handlers would mean changing that declaration for no gain in behaviour. Another option is to keep the chains and only turn each final else into an explicit comparison. That would stop the wrong setter from being called, but each key would still be written twice, and a forgotten branch would still go unnoticed at the place where the key is registered.

"CALCULATE VALUES" needs care, because its branch does more than call a setter. It also sets `fAutoCalcGiven`, and it does so for a false value too, since what counts at the block's end is that the line was there. I could recognise this key in `Flag` by comparing the entry's setter with `&AContoursOverlay::SetAutoCalc`, but comparing pointers to virtual member functions has an unspecified result in C++. A bool in the entry, true for this key alone, says the same thing safely and keeps the special case beside the key it belongs to.

The level keys have a similar side effect, but it is uniform: any of the three sets `fLevelsGiven`, whatever number is read. It can therefore stay in `Level` itself without a field in the table. I place it after the lookup, so that an unknown key does not mark levels as given. For the three real keys the lookup always succeeds, so the flag is set exactly as before.

`Text` does not suit a table. Its two keys do different work: one unescapes the value, while the other passes the reader on so that the rest of the line can be taken. I keep the two branches there, but give both keys a named constant that the registration shares, and I make the second branch compare its key. "THICKNESS" can stay a plain literal in `RegisterKeys`, because its handler serves that one key and ignores the key argument.

Two lines show that current input keeps its meaning. For "Calculate Values: 0", `Flag` now records `fAutoCalcGiven` and calls `SetAutoCalc(false)`. With the table, the lookup finds the entry whose bool is true, so the flag is recorded and the same setter receives the same false. For "Delta: 2.5", `Level` now sets `fLevelsGiven`, gets 2.5 from `ParseKeywordReal` and reaches `SetDelta(2.5)` through the final else. Afterwards the lookup finds "DELTA" by name and makes the same call with 2.5.

The difference appears only with a key that has no entry. If "DASHED" were bound to `Flag` by hand, the lookup would give null and the handler would return 1 without touching the overlay, where the value labels would change at present. Returning 1 matches the other early exits of these handlers, and the reader ignores the result anyway. The check for a target that is not a contour overlay stays in front of the lookup, so that case still does nothing.

The loops register the levels after the on/off keys, which differs slightly from the present sequence. This should not matter, since the dispatch map looks handlers up by key and none of the contour keys is listed twice. The base parser's keys are still registered first, so if a contour key ever coincided with a shared one, the relation between the two would stay as it is. The comment at the top of the file should also say where the keys now live, because someone adding a setting probably starts reading there.

A test should read a block that sets each on/off key to the opposite of its default and gives three distinct levels, and then check every getter, so that an entry paired with the wrong setter is caught. The defaults help here: colour starts on, while smoothing and value labels start off. A second test should give a minimum together with "Calculate Values: 1" and expect the automatic mode to remain on. A third should give only a delta and expect the automatic mode to be off, since levels without that line are manual levels. All three should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads a contour map's block into an AContoursOverlay, beside the keys handled by the base
- * parser. Most lines go straight to a setter, but the algorithm's name is unquoted and has to be
+ * parser. The on/off lines and the levels are listed in two tables, each key beside its setter;
+ * both the registration and the handlers go by those tables, so a new line of either sort is one
+ * new entry. Two texts are read apart from them: the algorithm's name is unquoted and has to be
  * completed from the reader's remaining text. Two flags, cleared in BeginBlock, record whether
  * levels and the automatic choice were given. EndBlock settles the automatic mode from them before
  * it recomputes.
@@ -15,6 +17,46 @@
 namespace {
 
 AContoursOverlay* Contours(void* target) { return dynamic_cast<AContoursOverlay*>(static_cast<AOverlay*>(target)); }
+
+// The two keys that Text tells apart.
+constexpr const char* kValueKey = "VALUE";
+constexpr const char* kAlgorithmKey = "CONTOURING ALGORITHM";
+
+// A line that switches a setting on or off.
+struct FlagKey {
+    const char* key;
+    void (AContoursOverlay::*set)(bool);
+    // Whether the line's presence alone keeps the block's end from choosing the automatic mode.
+    bool decidesAutoCalc;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"SHOW COLOR", &AContoursOverlay::SetShowColor, false},
+    {"CALCULATE VALUES", &AContoursOverlay::SetAutoCalc, true},
+    {"SMOOTH CONTOURS", &AContoursOverlay::SetSmooth, false},
+    {"SHOW VALUES", &AContoursOverlay::SetShowValues, false},
+};
+
+// A line that gives one of the numbers the levels are made of.
+struct LevelKey {
+    const char* key;
+    void (AContoursOverlay::*set)(double);
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {"MINIMUM VALUE", &AContoursOverlay::SetMinimum},
+    {"MAXIMUM VALUE", &AContoursOverlay::SetMaximum},
+    {"DELTA", &AContoursOverlay::SetDelta},
+};
+
+// The table's entry for the key, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
 
 // The algorithm line is written without quotes, so the reader hands over
 // only its first word, upper-cased: the rest of the line is taken here and
@@ -44,16 +86,11 @@
 
 void APictContoursChartParser::RegisterKeys() {
     APictChartParser::RegisterKeys();
-    RegisterKey("VALUE", &APictContoursChartParser::Text);
-    RegisterKey("CONTOURING ALGORITHM", &APictContoursChartParser::Text);
-    RegisterKey("SHOW COLOR", &APictContoursChartParser::Flag);
+    RegisterKey(kValueKey, &APictContoursChartParser::Text);
+    RegisterKey(kAlgorithmKey, &APictContoursChartParser::Text);
     RegisterKey("THICKNESS", &APictContoursChartParser::Thickness);
-    RegisterKey("MINIMUM VALUE", &APictContoursChartParser::Level);
-    RegisterKey("MAXIMUM VALUE", &APictContoursChartParser::Level);
-    RegisterKey("DELTA", &APictContoursChartParser::Level);
-    RegisterKey("CALCULATE VALUES", &APictContoursChartParser::Flag);
-    RegisterKey("SMOOTH CONTOURS", &APictContoursChartParser::Flag);
-    RegisterKey("SHOW VALUES", &APictContoursChartParser::Flag);
+    for (const FlagKey& entry : kFlagKeys) RegisterKey(entry.key, &APictContoursChartParser::Flag);
+    for (const LevelKey& entry : kLevelKeys) RegisterKey(entry.key, &APictContoursChartParser::Level);
 }
 
 void APictContoursChartParser::BeginBlock(void* target) {
@@ -77,9 +114,9 @@
                                    AResourceParser& reader) {
     AContoursOverlay* overlay = Contours(target);
     if (overlay == nullptr) return 1;
-    if (key == "VALUE") {
+    if (key == kValueKey) {
         overlay->SetValueParameter(UnescapeText(value));
-    } else {
+    } else if (key == kAlgorithmKey) {
         // Only this branch needs the reader, as it consumes text past the value it was handed.
         overlay->SetAlgorithm(AlgorithmOfLine(value, reader));
     }
@@ -90,19 +127,11 @@
                                    AResourceParser&) {
     AContoursOverlay* overlay = Contours(target);
     if (overlay == nullptr) return 1;
-    const bool on = BooleanOf(value);
-    if (key == "SHOW COLOR") {
-        overlay->SetShowColor(on);
-    } else if (key == "CALCULATE VALUES") {
-        // Recorded for a false value too: what counts at the block's end is that the line was
-        // there.
-        fAutoCalcGiven = true;
-        overlay->SetAutoCalc(on);
-    } else if (key == "SMOOTH CONTOURS") {
-        overlay->SetSmooth(on);
-    } else {
-        overlay->SetShowValues(on);
-    }
+    const FlagKey* entry = EntryOf(kFlagKeys, key);
+    if (entry == nullptr) return 1;
+    // Recorded for a false value too: what counts at the block's end is that the line was there.
+    if (entry->decidesAutoCalc) fAutoCalcGiven = true;
+    (overlay->*(entry->set))(BooleanOf(value));
     return 1;
 }
 
@@ -110,16 +139,11 @@
                                     AResourceParser&) {
     AContoursOverlay* overlay = Contours(target);
     if (overlay == nullptr) return 1;
-    // Any of the three level keys marks the levels as given, whatever number is read.
+    const LevelKey* entry = EntryOf(kLevelKeys, key);
+    if (entry == nullptr) return 1;
+    // Any key of the table marks the levels as given, whatever number is read.
     fLevelsGiven = true;
-    const double number = ParseKeywordReal(value);
-    if (key == "MINIMUM VALUE") {
-        overlay->SetMinimum(number);
-    } else if (key == "MAXIMUM VALUE") {
-        overlay->SetMaximum(number);
-    } else {
-        overlay->SetDelta(number);
-    }
+    (overlay->*(entry->set))(ParseKeywordReal(value));
     return 1;
 }
 
